Several checks in the NE image tests fail without saying what is wrong. A misplaced table, a refused-image case or a resource is reported by a bare number, and extra names or extra version strings show up as a count. An image that lacks an import is also told it has "an import outside the list". A missing version string ends the test before the remaining strings are compared.

In these cases the failure output should name the offending item, and one missing version string should not hide the others. What passes and what fails must stay the same.

These tests judge a built executable, so a failure usually means that something in the build or link setup has shifted. Whoever reads the output then needs to know which table, name or import is wrong. In several places the check is sound, but its output is an index, a count or a misleading sentence. The reader has to go back to the source or dump the executable by hand.

The table order check is the simplest case. It loops over the header fields in order and traces only i. Suppose the module references start at offset 144 and the imported names at 136. The present output gives the two values and the trace 4, and someone has to count through order to learn which pair that is. With a name stored beside each field, the same failure says that the imported names must start behind the module references.

I put the name and the field in one small local struct and do not keep a second array of names in parallel. Two arrays can drift apart when someone reorders or inserts a table, and a wrong label is worse than an index. The comparison itself stays a strict EXPECT_LT over the same six fields in the same order.

The resident and non-resident name checks assert that each list holds exactly one name. When a stray export appears, the output says that the size is 2 and that nothing should be exported, but not which symbol is exported. That symbol is the fact that leads to the cause. The image already holds the text and ordinal of each name, so the message can simply list them.

Both assertions need the same listing, so a small function in front of the test builds it. For a module name FOO with ordinal 0 and a stray BAR with ordinal 1, it yields "FOO" ordinal 0, "BAR" ordinal 1. It also has to cover an empty list, because a size of 0 fails the assertion too, and a message that ends after "found" would look broken. In that case it says "no names". The assertions stay fatal, because the lines after them index element 0.

The import check has the most misleading output. It first looks up each row of kImports among the imported pairs, then compares the two sizes with the text "an import outside the list". If the executable lacks one listed import and has no extra one, the row check reports it correctly. The size comparison then fails as well and claims that there is an import outside the list, which is false.

In the opposite case, the text is true but useless. With one extra import such as USER.200, the row checks pass and the size comparison fails with two counts. Nothing names the module or the ordinal, although both are in the imported set. What is missing is the other half of the comparison, a check that each imported pair is also listed.

I therefore collect the listed pairs in a set of the same tuple type while the existing loop runs, and then look up each imported pair in it. USER.200 then fails with "USER.200 is imported but not in kImports". I could compare the two sets with a single EXPECT_EQ, but that would print both sets in full and lose the function names that the row loop puts in its trace. The size comparison stays, with a neutral text that holds in both directions.

The resource loop traces r.id alone. In an NE resource table an id only has to be unique within its type, so an icon and a version block can both have id 1. If one of them lies behind the data segment, the trace 1 does not tell which. Printing the type along with the id settles it, for example as resource type 16, id 1.

The version string table has the same counting problem as the imports. With a seventh string, say "Comments", the present check reports a size of 7 against 6 and each of the listed strings still passes. A loop over table.children that looks for each key in kStrings can name the extra one. I keep the exact count as well, because a table that holds a listed key twice would satisfy the new loop and fail only on the count.

A missing version string has a different defect. ASSERT_NE on s returns from the whole test, so if "FileVersion" and "ProductVersion" are both absent, only the first is reported and the second appears after another build. The assertion is fatal only because the next line dereferences s. Recording a failure and continuing with the next row protects that dereference just as well and still fails the test. The checks that follow the loop then run too, which is what I want, since they do not need s.

The last place is the test that feeds truncated images to the reader. Each cut already has a description, but it lives in a trailing comment and never reaches the output. If the reader accepted the copy of 0x30 bytes, the trace would be 48. The other lengths depend on the layout of the executable, so they cannot even be matched by searching the source. Moving the comments into the data gives "cut to 48 bytes, inside the MZ header".

I leave the truncation lengths and the two expectations after them as they are, since a refusal with an error text is still what the test requires. The comment above the array speaks of the first cut bytes, and because cut becomes a struct, it has to speak of its length. The cast to std::ptrdiff_t stays for the same reason as before and now applies to that member.

No new header is needed: std::any_of comes from algorithm, which the file's use of it already relies on, and std::to_string comes from string. A good executable gives the same passing result, because each added lookup follows from checks that already hold. To try the messages, I would temporarily drop a row from kImports and a row from kStrings and confirm that the output names exactly those two. Misspelling two keys in kStrings should likewise report both as missing in a single run.

@@ -111,12 +111,20 @@
   const ne::Image& im = image();
   // Strictly increasing offsets in this order make every length taken from the next table's offset
   // positive.
-  const size_t order[] = {ne::header::kSegmentTable, ne::header::kResourceTable,
-                          ne::header::kResidentNames, ne::header::kModuleReferences,
-                          ne::header::kImportedNames, ne::header::kEntryTable};
+  const struct {
+    size_t field;
+    const char* name;
+  } order[] = {
+      {ne::header::kSegmentTable, "segment table"},
+      {ne::header::kResourceTable, "resource table"},
+      {ne::header::kResidentNames, "resident names"},
+      {ne::header::kModuleReferences, "module references"},
+      {ne::header::kImportedNames, "imported names"},
+      {ne::header::kEntryTable, "entry table"},
+  };
   for (size_t i = 1; i < std::size(order); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_LT(im.Header16(order[i - 1]), im.Header16(order[i]));
+    EXPECT_LT(im.Header16(order[i - 1].field), im.Header16(order[i].field))
+        << "the " << order[i].name << " must start behind the " << order[i - 1].name;
   }
   // Each segment table entry is 8 bytes. Worked: with 2 segments, the resource table must start
   // exactly 16 bytes after the segment table, with no slack in between.
@@ -128,13 +136,27 @@
             im.modules.size() * 2);
 }
 
+// The names with their ordinals on one line, for the message of a failed check.
+std::string ListNames(const std::vector<ne::Name>& names) {
+  std::string list;
+  for (const ne::Name& name : names) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += "\"" + name.text + "\" ordinal " + std::to_string(name.ordinal);
+  }
+  return list.empty() ? "no names" : list;
+}
+
 TEST_F(NeImage, ModuleNameAndDescription) {
   const ne::Image& im = image();
-  ASSERT_EQ(im.resident_names.size(), 1u) << "the module name only: nothing exported";
+  ASSERT_EQ(im.resident_names.size(), 1u)
+      << "the module name only: nothing exported; found " << ListNames(im.resident_names);
   EXPECT_EQ(im.resident_names[0].text, "MLXSTB");
   // Ordinal 0 marks the module name itself, not an exported entry point.
   EXPECT_EQ(im.resident_names[0].ordinal, 0);
-  ASSERT_EQ(im.nonresident_names.size(), 1u) << "the description only: nothing exported";
+  ASSERT_EQ(im.nonresident_names.size(), 1u)
+      << "the description only: nothing exported; found " << ListNames(im.nonresident_names);
   EXPECT_EQ(im.nonresident_names[0].text, "MLXSTB.EXE");
   EXPECT_EQ(im.nonresident_names[0].ordinal, 0);
 }
@@ -207,14 +229,21 @@
     EXPECT_TRUE(imported.emplace(im.modules[r.module - 1], r.ordinal).second)
         << im.modules[r.module - 1] << "." << r.ordinal << " imported twice";
   }
-  // Every listed pair must be present. Together with the size check after the loop, this makes the
-  // imported set equal kImports exactly.
+  // Every listed pair must be present.
+  std::set<std::tuple<std::string, uint16_t>> listed;
   for (const Import& row : kImports) {
     SCOPED_TRACE(row.name);
+    listed.emplace(row.module, row.ordinal);
     EXPECT_EQ(imported.count({row.module, row.ordinal}), 1u)
         << row.module << "." << row.ordinal << " is not imported";
   }
-  EXPECT_EQ(imported.size(), std::size(kImports)) << "an import outside the list";
+  // Every imported pair must be listed, too. Together the two loops make the imported set equal
+  // kImports exactly, and each names the pair that differs.
+  for (const auto& [module_name, ordinal] : imported) {
+    EXPECT_EQ(listed.count({module_name, ordinal}), 1u)
+        << module_name << "." << ordinal << " is imported but not in kImports";
+  }
+  EXPECT_EQ(imported.size(), std::size(kImports)) << "distinct imports against rows of kImports";
 }
 
 TEST_F(NeImage, TheLoaderReadsNothingBehindTheLastRelocation) {
@@ -228,7 +257,8 @@
   EXPECT_EQ(data.file_offset + data.file_length + 2 + data.relocations.size() * 8,
             im.bytes.size());
   for (const ne::Resource& r : im.resources) {
-    SCOPED_TRACE(r.id);
+    // An id is unique only within its type, so the trace gives both.
+    SCOPED_TRACE(testing::Message() << "resource type " << r.type << ", id " << r.id);
     // Every resource must end before the data segment starts, so nothing sits between the
     // relocations and the end of the file.
     EXPECT_LE(r.file_offset + r.length, data.file_offset);
@@ -322,12 +352,22 @@
       {"InternalName", "MLXKIT"},             {"OriginalFilename", "MLXSTB.EXE"},
       {"ProductName", "MLXSTB16"},            {"ProductVersion", "1.07"},
   };
-  // An exact count means the table holds no strings beyond the six listed.
+  // A string beyond the six listed fails here under its own key.
+  for (const ne::VersionNode& child : table.children) {
+    EXPECT_TRUE(std::any_of(std::begin(kStrings), std::end(kStrings),
+                            [&child](const auto& row) { return child.key == row.first; }))
+        << "\"" << child.key << "\" is not a listed string";
+  }
+  // The exact count also catches a listed key that the table holds twice.
   EXPECT_EQ(table.children.size(), std::size(kStrings));
   for (const auto& [key, text] : kStrings) {
     SCOPED_TRACE(key);
     const ne::VersionNode* s = table.Child(key);
-    ASSERT_NE(s, nullptr);
+    if (s == nullptr) {
+      // Not an ASSERT, so that the strings after a missing one are still checked.
+      ADD_FAILURE() << "the string table has no \"" << key << "\"";
+      continue;
+    }
     const std::string value(s->value.begin(), s->value.end());
     // The stored value keeps its terminating NUL, so the expected text gets '\0' appended before
     // comparing.
@@ -347,20 +387,24 @@
 TEST_F(NeImage, ReaderRefusesTheImageCutShort) {
   // The reader of these tests checks every length it follows.
   const ne::Image& im = image();
-  // Each cut keeps only the first cut bytes and falls inside a structure the reader must follow,
+  // Each cut keeps only the first length bytes and falls inside a structure the reader must follow,
   // so every truncated copy must be rejected. The last cut drops one byte of the final relocation
   // record, which the relocation test shows ends the file.
-  const size_t cuts[] = {
-      0x30,                                          // inside the MZ header
-      im.ne + 0x20,                                  // inside the NE header
-      im.Table(ne::header::kResourceTable) + 9,      // inside the resource table
-      im.segments[1].file_offset + 3,                // inside the data segment
-      im.bytes.size() - 1,                           // inside the last relocation
+  const struct {
+    size_t length;
+    const char* where;
+  } cuts[] = {
+      {0x30, "inside the MZ header"},
+      {im.ne + 0x20, "inside the NE header"},
+      {im.Table(ne::header::kResourceTable) + 9, "inside the resource table"},
+      {im.segments[1].file_offset + 3, "inside the data segment"},
+      {im.bytes.size() - 1, "inside the last relocation"},
   };
-  for (size_t cut : cuts) {
-    SCOPED_TRACE(cut);
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(testing::Message() << "cut to " << cut.length << " bytes, " << cut.where);
     // The cast to ptrdiff_t keeps the iterator arithmetic in the signed difference type.
-    std::vector<uint8_t> bytes(im.bytes.begin(), im.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    std::vector<uint8_t> bytes(im.bytes.begin(),
+                               im.bytes.begin() + static_cast<std::ptrdiff_t>(cut.length));
     std::string error;
     EXPECT_FALSE(ne::ReadImage(std::move(bytes), error));
     // A refusal must carry a message, not just an empty optional.
